The rule text on the share tab's banner comes from the server, but the space for it is fixed. The label is capped at the banner's 140 points, so a text that needs more height does not fit and the user cannot read the rules properly.

The banner should become as tall as such a text. The invitation line, share buttons and QR area should move down with it, and the content should stay scrollable to its end. The picture on a taller banner should keep its proportions. With a text that fits in 140 points, or with no text, the screen should look as it does today.

The problem sits in the reply handler of `requestRule`. It sets the text on the label, asks `optimumSize` how much height the text needs at the banner's width, and takes the smaller of that height and the banner's height. The cap keeps the label inside the banner, but a long text gets a frame smaller than it needs. The text is the server's to choose, so its length is not something this screen can count on.

The cap is there for a reason, though. The banner is created with a fixed height of `kBannerHeight`, which is 140, and everything below it is placed once in `viewDidLoad`. The invite label starts from the banner's bottom, the buttons from the invite label's bottom, the QR area from the last button's bottom, and the content size from the QR area's bottom. If I simply dropped the cap, the label would run over the invite label and the buttons. The real need is for the whole column to be placed again when the banner's height changes.

I considered two smaller remedies. Shrinking the font until the text fits would make a long text hard to read, and the label takes markup that can carry its own font sizes, so changing the label's font may not even affect all of it. Making the banner scroll by itself would put one scrolling area inside another, which is awkward to use. The screen already scrolls, so letting the content grow is the natural answer.

To place the column twice, I need its arithmetic in one spot. At present it is spread over `viewDidLoad` and depends on frames of views that have just been built. I move it into a function, `shareLayout`, which takes the width and the height of the rule text and returns a `ShareLayout` with the frames and the content size. `viewDidLoad` calls it with a text height of 0, and the reply handler calls it with the measured height. Both then follow the same rules, and the two placements cannot drift apart.

The banner's height becomes the larger of `kBannerHeight` and the text's height. The label gets the full height of its text and is centred with the same formula as now. When the text needs no more than 140 points, the banner stays at 140 and the label's frame comes out exactly as today.

Take a 375-point screen and a text that needs 200 points. Today the label gets a height of 140 at y = 0, which is 60 points short. The invite label is at y = 200, the buttons at 230, the QR area at 330, and the content is 610 points tall. With the new layout the banner and the label are both 200 tall, and the others move to 260, 290 and 390. The content becomes 670 points tall, so each part has moved by the 60 points the banner has gained.

Now take a text that needs 40 points on the same screen. The present lines give a label of height 40 at y = 50. The new lines give a banner of 140 and again a label of height 40 at y = 50, with the invite label still at 200 and the content still 610 tall. The handler does set these frames again in that case, but to the values they already have, so I see no need for a separate branch.

The button formula can become simpler on the way. It computes a row from `i / 5`, and the present comment already says that this is 0 for all five targets. The term with the screen's height therefore contributes nothing, and `i % 5` is just `i`. Without that term the layout needs only the width, and the reply handler can take the width from the banner itself instead of asking the screen again. The horizontal positions do not change: on 375 points the buttons still start 73.75 points apart.

Placing the views again requires reaching all of them. The class holds the banner, the buttons, the QR area and the scroll view, but the invite label is only a local in `viewDidLoad`. A new member would change the class declaration for a view that nobody else needs. Giving the label a tag and finding it with `viewWithTag` stays within this file. The tag has to differ from the default of 0, and the search is limited to the scroll view. The invite label is added right after the banner, so the depth-first search meets it early.

The banner picture needs some care as well. No content mode is set on the banner, and an `ImageView` defaults to `ScaleToFill`, so a taller frame would stretch the picture vertically. For a banner above its least height I switch to `AspectFill` and clip to the bounds, which keeps the picture's proportions at the cost of cropping it. I do this only when the banner has grown, because changing the mode in general could alter how the ordinary banner looks.

The cases without a text stay simple. A missing rule or a missing label makes the handler return before anything is measured, and the failure block does nothing, so the banner keeps its 140 points. A reply whose `tip` is absent sets an empty text, which surely needs far less than 140 points, so the layout stays the same there too. Test users have no rule label and therefore never reach the new placement.

The saved QR picture should not be affected. Only the origin of the QR area depends on the banner; its width and its `kQrAreaHeight` of 200 do not. The caption and the code sit inside the area in its own coordinates, so they travel with it. The same holds for the buttons, whose size is unchanged and whose actions look the target up by title rather than by position.

One visible consequence remains: the reply arrives after the screen is built, so with a long text the buttons shift down at that moment. I accept this, because the height cannot be known before the text. I also leave the scroll offset alone, so a user at the top stays at the top and sees the banner grow. I set no upper limit on the growth, since any limit would bring back the present problem for a longer text, and the content size follows the QR area in any case.

A test should pin down both sides of the 140-point boundary. With a short rule, the frames of the label, the buttons and the QR area should equal today's values. With a rule long enough to wrap past 140 points, the label's height should equal `optimumSize` at its width. The buttons and the QR area should then have moved by exactly the excess over 140, and the QR area should have kept its size. A failed rule request should leave every frame where `viewDidLoad` put it.

@@ -1,12 +1,18 @@
 /*
  * Builds the share tab's root screen in a scroll view: a fixed user header, a banner whose rule
  * text comes from the server, one row of share buttons, and a QR area with the invite caption and
- * invitation code. Login, user-info and logout notifications re-run setShareUIByUserInfo, so the
+ * invitation code. A rule text taller than the banner makes the banner as tall as itself and moves
+ * what stands below it down. Login, user-info and logout notifications re-run setShareUIByUserInfo, so the
  * code and QR follow the held user. A button tap passes the login gate, fetches the ShareURL reply
  * for its target and hands the share to ShareManage. A long press on the QR area asks first, then
  * renders that area to PNG and saves it to the photo album, reporting the outcome.
  */
 #include "share/ShareViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "model/UserGlobal.h"
 #include "platform/core/Log.h"
@@ -41,7 +47,21 @@
 namespace {
 
 constexpr double kShareHeaderHeight = 50;
+// The banner's least height, which it also has until a rule text arrives. A text that needs more
+// gets a banner as tall as itself.
 constexpr double kBannerHeight = 140;
+// Between the banner, the invitation line, the button row and the QR area.
+constexpr double kSectionGap = 10;
+constexpr double kInviteHeight = 20;
+// One button for each of the share targets, all in one row.
+constexpr std::size_t kButtonCount = 5;
+constexpr double kButtonRowLeft = 10;
+// The screen width at which the buttons touch; what a screen has beyond it goes between them.
+constexpr double kNarrowScreenWidth = 320;
+// The content runs this far past the QR area, so it can scroll clear of the bottom.
+constexpr double kContentTail = 80;
+// Finds the invitation line in the scroll view when the content is placed again.
+constexpr int kInviteTag = 101;
 constexpr double kButtonWidth = 60;
 constexpr double kShareButtonHeight = 90;
 constexpr double kCircleInset = 6;
@@ -55,6 +75,62 @@
 // transparent in a photo viewer and the code scans.
 const Color kSavedGround = Color::whiteColor();
 
+// The frames of what the scroll view holds, and the size of its content. The rule's frame is in
+// the banner's coordinates, the others are in the scroll view's.
+struct ShareLayout {
+    Rect banner;
+    Rect rule;
+    Rect invite;
+    std::array<Rect, kButtonCount> buttons;
+    Rect qrArea;
+    Size content;
+};
+
+// The content from top to bottom on a screen `width` wide, for a rule text `ruleHeight` tall (0:
+// no text). Each part is placed from the bottom of the one above it, so a banner that grows moves
+// all that follows by the same amount.
+ShareLayout shareLayout(double width, double ruleHeight) {
+    ShareLayout layout;
+
+    // The text is centred vertically. For example, text needing 40 points gets y = 50 in a banner
+    // of 140, and text needing 200 points fills a banner of 200.
+    const double bannerHeight = std::max(kBannerHeight, ruleHeight);
+    layout.banner = Rect{0, kShareHeaderHeight, width, bannerHeight};
+    layout.rule = Rect{0, (bannerHeight - ruleHeight) / 2, width, ruleHeight};
+
+    layout.invite = Rect{0, layout.banner.maxY() + kSectionGap, width, kInviteHeight};
+
+    // On a 320-point screen the buttons touch (x = 10, 70, 130, ...); on 375 each starts 73.75
+    // points after the last.
+    const double buttonTop = layout.invite.maxY() + kSectionGap;
+    const double buttonGap = (width - kNarrowScreenWidth) / double(kButtonCount - 1);
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const double x = kButtonRowLeft + double(i) * (buttonGap + kButtonWidth);
+        layout.buttons[i] = Rect{x, buttonTop, kButtonWidth, kShareButtonHeight};
+    }
+
+    const double buttonBottom = buttonTop + kShareButtonHeight;
+    layout.qrArea = Rect{0, buttonBottom + kSectionGap, width, kQrAreaHeight};
+    layout.content = Size{width, layout.qrArea.maxY() + kContentTail};
+    return layout;
+}
+
+// Moves the views that viewDidLoad has built to the frames of `layout`. The rule label is left to
+// the caller, since a test user's banner has none.
+void placeShareContent(const ShareLayout& layout, ScrollView& scrollView, ImageView& banner,
+                       const std::array<std::shared_ptr<Button>, kButtonCount>& buttons, View& qrArea) {
+    // A banner above its least height crops its picture rather than stretching it.
+    if (layout.banner.height > kBannerHeight) {
+        banner.setContentMode(ImageView::ContentMode::AspectFill);
+        banner.setClipsToBounds(true);
+    }
+    banner.setFrame(layout.banner);
+    if (View* invite = scrollView.viewWithTag(kInviteTag)) invite->setFrame(layout.invite);
+    for (std::size_t i = 0; i < kButtonCount; ++i) buttons[i]->setFrame(layout.buttons[i]);
+    qrArea.setFrame(layout.qrArea);
+    scrollView.setContentSize(layout.content);
+}
+
 } // namespace
 
 ShareViewController::ShareViewController() = default;
@@ -82,7 +158,10 @@
     userInfoView_ = UserInfoMinuteView::create(Rect{0, 0, W, kShareHeaderHeight});
     view()->addSubview(userInfoView_);
 
-    auto banner = View::make<ImageView>(Rect{0, kShareHeaderHeight, W, kBannerHeight});
+    // There is no rule text yet, so the banner starts at its least height. The reply to
+    // requestRule places the content again for the height its text needs.
+    const ShareLayout layout = shareLayout(W, 0);
+    auto banner = View::make<ImageView>(layout.banner);
     banner->setImage(Image::named("share_banner"));
     scrollView_->addSubview(banner);
     banner_ = banner;
@@ -95,7 +174,8 @@
         banner->addSubview(ruleLabel_);
     }
 
-    auto invite = View::make<Label>(Rect{0, banner->frame().maxY() + 10, W, 20});
+    auto invite = View::make<Label>(layout.invite);
+    invite->setTag(kInviteTag);
     invite->setText("分享给小伙伴们");
     invite->setAlignment(TextAlignment::Center);
     invite->setTextColor(Theme::darkText());
@@ -104,14 +184,8 @@
     scrollView_->addSubview(invite);
 
     const auto& targets = ShareTargets::buttons();
-    double lastBottom = invite->frame().maxY();
     for (size_t i = 0; i < targets.size(); ++i) {
-        // The gap between buttons is (W - 320) / 4. On a 320-point screen they touch (x = 10, 70,
-        // 130, ...); on 375 each starts 73.75 points after the last. i / 5 is 0 for all five
-        // targets, so they sit in one row.
-        const double x = 10 + double(i % 5) * ((W - 320) / 4 + kButtonWidth);
-        const double y = invite->frame().maxY() + 10 + double(i / 5) * (H * 10 / 480 + kShareButtonHeight);
-        auto button = View::make<UIButtonVertical>(Rect{x, y, kButtonWidth, kShareButtonHeight});
+        auto button = View::make<UIButtonVertical>(layout.buttons[i]);
         button->setPad(10);
         // The circles keep apart even where the buttons touch (a 320-point
         // screen): each is drawn inside the button's width less the insets.
@@ -128,12 +202,11 @@
                           }));
         scrollView_->addSubview(button);
         buttons_[i] = button;
-        lastBottom = button->frame().maxY();
-    }
-
-    // Placed 10 points below the button row, with the white ground, so the rendered picture is
-    // opaque.
-    qrArea_ = View::make(Rect{0, lastBottom + 10, W, kQrAreaHeight});
+    }
+
+    // The white ground makes the rendered picture opaque. A taller banner moves the area but
+    // leaves its size alone, so the saved picture does not depend on the rule text.
+    qrArea_ = View::make(layout.qrArea);
     qrArea_->setBackgroundColor(kSavedGround);
     qrCodeLable_ = View::make<Label>(Rect{0, 0, W, kCaptionHeight});
     qrCodeLable_->setNumberOfLines(2);
@@ -161,26 +234,27 @@
     press->setMinimumPressDuration(kLongPressSeconds);
     qrArea_->addGestureRecognizer(press);
 
-    // The content runs 80 points past the QR area, so it can scroll clear of the bottom.
-    scrollView_->setContentSize(Size{W, qrArea_->frame().maxY() + 80});
+    scrollView_->setContentSize(layout.content);
     requestRule();
 }
 
 void ShareViewController::requestRule() {
     // The request is kept by the screen's scope. A failed request or an empty reply leaves the
-    // banner without text.
+    // banner without text and at its least height.
     scope().keep(ADShareModuleData::requestRuleWithAdvertPosID(
         AdvertPosShareRule, nullptr,
         scope().guard([this](const std::optional<RootModel>& rule) {
             if (!rule || !ruleLabel_) return;
             RichTextLabel& label = *ruleLabel_;
             label.setText(rule->tip.value_or(""));
-            const Rect banner = banner_->bounds();
-            // The label is as tall as its text needs at the banner's width, capped at the banner's
-            // height, and is centred vertically. For example, text needing 40 of 140 points gets y
-            // = 50.
-            const double height = std::min(label.optimumSize(banner.width).height, banner.height);
-            label.setFrame(Rect{0, (banner.height - height) / 2, banner.width, height});
+            // The label is as tall as its text needs at the banner's width. A text that fits in
+            // the banner's least height leaves the other views where they are; a taller one makes
+            // the banner grow and moves them down.
+            const double width = banner_->bounds().width;
+            const ShareLayout layout = shareLayout(width, label.optimumSize(width).height);
+            // viewDidLoad makes the banner as an ImageView; the member holds it as a plain View.
+            placeShareContent(layout, *scrollView_, static_cast<ImageView&>(*banner_), buttons_, *qrArea_);
+            label.setFrame(layout.rule);
         }),
         [](const std::string&, std::int32_t) {}));
 }
